Folding a text column reads each row through the column's general by-row accessors, and does so again whenever a text is compared with one met before. A column read from the decoders keeps its rows in several runs, so any row past the first run pays to have its run located anew, several times over. Folding goes through a column in order, so that work is wasted on large tables. We want it to take advantage of how the rows are laid out. Classes, their numbering and the folded texts must stay exactly as they are; a little more temporary memory while folding is acceptable.

The constructor of FoldedColumn walks `row` from 0 to `rows` and asks the column two questions per row: `column.isNull(row)` and then `column.text(row)`. Both accessors are quick for rows of the column's first run, because they test `row < first_.count` and read directly. For any later row they call `place(row)`, which has to work out which run holds it, probably by searching the list of later runs. A non-null row past the first run therefore pays for that twice before any folding logic starts.

There is a third, less obvious payment. SeenTexts remembers a distinct text by the row where it was first met, in `firstRows_`, and `TextOfSeen` turns a class back into its text with `seen->column_.text(...)`. Every comparison made while probing the hash table goes through that accessor, and so does every rehash when the table grows. If the remembered row lies past the first run, `place` runs again. Columns with several runs are the normal case for data read from the decoders, since the answers are kept where they lie, with one run per share of the table.

The loop never needs random access, though. It visits rows in increasing order, so the run that holds the current row is the same as for the row before, except at a boundary. ColumnData already offers `runCount()` and `run(index)`, and ColumnRows gives `nulls` and `textAt`. Two nested loops, the outer over the runs and the inner over the rows of one run, therefore do the job with no search at all. A `firstRow` counter turns a row's position inside its run into its position in the column, which is what `rowClasses_.set` needs.

For SeenTexts I store the text itself as a `std::string_view` instead of its first row. The views point into the column's memory, which the constructor holds by const reference and does not change, so they stay valid for as long as the SeenTexts object exists, which is only the constructor's body. With that, `TextOfSeen` becomes a plain vector access, and SeenTexts no longer needs a reference to the column or a constructor of its own. Keeping a run index and a row beside each other would also avoid the search, but it takes two indirections per comparison and is more code for less.

The cost is memory. A view typically takes sixteen bytes on a 64-bit build, where a row number takes four, so a column with a hundred thousand distinct texts uses roughly 1.2 MB more while it is being folded. All of it is released when the constructor returns, because nothing in the FoldedColumn itself refers to SeenTexts. I think that is a fair price, since the hash table's comparisons are then direct. Making `place` faster, for instance by remembering the last run it found, would put mutable state in a column that several queries may read, and the problem belongs to this loop anyway.

Take a column whose first run holds "García", "García" and a null, and whose second run holds "GARCÍA", "Lugo" and "GARCÍA", with `rows` equal to 6. Today the row classes come out as 1, 1, 0, 1, 2, 1. Row 5 goes through `place` in `isNull` and again in `text`. The text of the row before, "Lugo", does not match, so `foldedClass` looks it up and compares it with the text first met at row 3, which goes through `place` a third time. With the nested loops the classes are the same six numbers, but row 5 is read as position 2 of the second run, and the comparison uses the stored view.

The `rows` argument has to keep its meaning as a limit. The inner loop runs to `std::min(run.count, rows - firstRow)`, and the outer loop stops once `firstRow` reaches `rows`, so the subtraction cannot go below zero. If `rows` is 4 in the example above, the first run contributes 3 rows, the second contributes 1, and the loop ends with classes 1, 1, 0, 1. `std::min` needs `<algorithm>`, which I include explicitly. An empty run is harmless, because its `count` of 0 means that its pointers are not read.

The shortcut that compares with the text of the row before has to survive the boundary between two runs. I keep `previousText` and `previousClass` outside both loops, so that the first row of a run is still compared with the last non-null row seen earlier, as happens today. The comment there says that rows come in runs of one value, which would now be confusing next to the column's runs of rows, so I reword it to speak of equal values lying together.

The numbering of classes matters, because rows hold those numbers and `classText` looks texts up by them. Rows are still visited in the same order, nulls are still skipped, and `classOfFolded` is still called only when a raw text has not been met before, so each folded form gets its number at the same moment as now. The order in which `seen.add` receives texts does not change either. An allocation failure still leaves the constructor as an exception, as it does today.

A test should build a column from at least two shared runs and compare it with a column holding the same values in one run: `classCount()`, `classOfRow` for every row and `classText` for every class must agree. The values should include a null on each side of the boundary, a value repeated across it, two spellings that fold alike in different runs, and an empty text, which must not share the class of nulls. A further case with `rows` ending inside the second run pins down the limit.

@@ -1,5 +1,6 @@
 #include "FoldedColumn.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -9,35 +10,34 @@
 namespace {
 
 // The distinct texts of a column as they are, each with the class of its folded form, kept
-// while the column is folded: a text met again costs one lookup.
+// while the column is folded: a text met again costs one lookup. The texts are views of the
+// column's memory, which must not change meanwhile: comparing with one then never has to
+// find the run of rows it lies in.
 class SeenTexts {
   public:
-    explicit SeenTexts(const ColumnData& column) : column_(column) {}
-
     // The folded class of `text`, or FoldedColumn::nullClass if it is not seen yet.
     std::uint32_t foldedClass(std::string_view text) const {
         const std::uint32_t seen = table_.find(text, seenText());
         return seen == ClassTable<std::string_view>::absent ? FoldedColumn::nullClass
                                                             : foldedClasses_[seen - 1];
     }
-    void add(std::uint32_t row, std::uint32_t foldedClass) {
-        firstRows_.push_back(row);
+    void add(std::string_view text, std::uint32_t foldedClass) {
+        texts_.push_back(text);
         foldedClasses_.push_back(foldedClass);
-        table_.add(static_cast<std::uint32_t>(firstRows_.size()), seenText());
+        table_.add(static_cast<std::uint32_t>(texts_.size()), seenText());
     }
 
   private:
     struct TextOfSeen {
         const SeenTexts* seen;
         std::string_view operator()(std::uint32_t classId) const {
-            return seen->column_.text(seen->firstRows_[classId - 1]);
+            return seen->texts_[classId - 1];
         }
     };
     TextOfSeen seenText() const { return {this}; }
 
-    const ColumnData& column_;
     ClassTable<std::string_view> table_;
-    std::vector<std::uint32_t> firstRows_;      // by seen class - 1
+    std::vector<std::string_view> texts_;       // by seen class - 1
     std::vector<std::uint32_t> foldedClasses_;  // by seen class - 1
 };
 
@@ -47,29 +47,38 @@
 
 FoldedColumn::FoldedColumn(const ColumnData& column, std::size_t rows)
     : ends_{0, 0}, rowClasses_(rows) {
-    SeenTexts seen(column);
+    SeenTexts seen;
     std::string folded;
-    // Rows come in runs of one value (an agency's brands share its region): the text of
-    // the row before is tried first, without hashing.
+    // Equal values often lie together (an agency's brands share its region): the text of
+    // the last row that was not null is tried first, without hashing, even when that row
+    // ended the column's run before.
     std::string_view previousText;
     std::uint32_t previousClass = nullClass;
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (column.isNull(row)) {
-            continue;
+    // The column is read run by run, where its rows lie: asked for by their number, the
+    // rows past the first run would each have their run looked for again.
+    std::size_t firstRow = 0;  // the run's first row, counted in the column
+    for (std::size_t index = 0; index < column.runCount() && firstRow < rows; ++index) {
+        const ColumnRows& run = column.run(index);
+        const std::size_t count = std::min(run.count, rows - firstRow);
+        for (std::size_t row = 0; row < count; ++row) {
+            if (run.nulls[row] != 0) {
+                continue;
+            }
+            const std::string_view text = run.textAt(row);
+            std::uint32_t classId = previousClass != nullClass && text == previousText
+                                        ? previousClass
+                                        : seen.foldedClass(text);
+            if (classId == nullClass) {
+                folded.clear();
+                appendFoldedText(folded, text);
+                classId = classOfFolded(folded);
+                seen.add(text, classId);
+            }
+            rowClasses_.set(firstRow + row, classId);
+            previousText = text;
+            previousClass = classId;
         }
-        const std::string_view text = column.text(row);
-        std::uint32_t classId = previousClass != nullClass && text == previousText
-                                    ? previousClass
-                                    : seen.foldedClass(text);
-        if (classId == nullClass) {
-            folded.clear();
-            appendFoldedText(folded, text);
-            classId = classOfFolded(folded);
-            seen.add(static_cast<std::uint32_t>(row), classId);
-        }
-        rowClasses_.set(row, classId);
-        previousText = text;
-        previousClass = classId;
+        firstRow += count;
     }
 }
 
